The feed tests stop the served watch only when the fixture is torn down, so they cannot check what a connected reader experiences when its watch ends. Let a test end the watch midway and serve another at the same path. Cover a reader that is idle, then loses its watch and is given a reason, then connects again and knows only what the new watch tells. Long-running readers depend on this.

At present the fixture stops the server in its destructor: it calls stop, then joins the thread. By then the test body is over and any FeedClient declared in it is gone. No assertion can therefore run between the end of the watch and the end of the test. Yet FeedClient::next promises Got::kEnd together with why() when the watch has ended, and a reader that runs for hours is likely to meet exactly that when a watch restarts.

I move the shutdown into a fixture method, end, and let the destructor call it. Calling server->stop() straight from a test body would not be enough. It only asks run to return, and whether the readers' sockets are closed at that moment depends on the server's implementation, which I would have to check. So end stops, joins and then resets the optional. FeedServer owns its listener and its readers' descriptors as unique_fd members, so destroying it closes them all. The order matters: the thread must be joined before the object that it runs on is destroyed.

Calling end twice has to be harmless, because the destructor calls it after a test already has. The second time, server is empty and thread_ is no longer joinable, so both checks skip their work and the reset does nothing. The same state allows serve to be called again: emplace fills the empty optional, and a joined std::thread may be assigned a new one. The old socket file may still lie at path, but offer_feed is documented to replace a socket that nobody listens on. Two comments need adjusting, since they speak of the destructor stopping the server and of server being empty only until serve.

The new test follows one client through the whole sequence. After the first copy, the test publishes pid 1 as kConfirmed and the client reads it, so standing() has size 1. With nothing more published, next(0, &news) should give Got::kNothing, which shows that silence is not taken for an end. After end, next(-1, &news) should give Got::kEnd with a non-empty why(), and connect(path) should fail because nobody listens. I check only that a reason exists, because its wording for this case is not something the header fixes. Under the present fixture the test could get as far as the kNothing check and no further.

Then the test calls serve again and the same client reads a copy from a server to which nothing has been published. Here standing() should have size 0, where it had size 1 before. I reuse the client on purpose: a fresh FeedClient would start with an empty view and prove nothing about old verdicts. The feed format says that a complete copy takes the place of the one before, and going from 1 to 0 pins that down across two connections. The figures would not help, since serve gives both servers the same ones.

@@ -37,7 +37,7 @@
  public:
   // Whatever limits the caller passes, share is set to one second. The listener is moved into the
   // server, so listener_ is empty afterwards, and run goes on in its own thread until the
-  // destructor stops it. Call this before read_copy, since the socket at path exists only once
+  // watch is ended. Call this before read_copy, since the socket at path exists only once
   // offer_feed has bound it.
   void serve(host::FeedServer::Limits limits = host::FeedServer::Limits()) {
     limits.share = std::chrono::seconds(1);
@@ -46,12 +46,15 @@
     server.emplace(std::move(listener_), host::FeedFigures{.watch = 9, .processes = 3}, limits);
     thread_ = std::thread([this] { server->run(); });
   }
-  // stop is asked before the join, so the thread running run is joined only after the server was
-  // told to end; a test that never called serve has neither a server nor a thread.
-  ~Feed() override {
+  // Ends the watch and closes all its sockets; serve may then be called again. stop is asked before
+  // the join, so the thread running run is joined only after the server was told to end, and the
+  // server goes only after its thread. Does nothing where no watch is served.
+  void end() {
     if (server) server->stop();
     if (thread_.joinable()) thread_.join();
-  }
+    server.reset();
+  }
+  ~Feed() override { end(); }
   // Connects and reads the first copy.
   void read_copy(FeedClient* client) {
     ASSERT_TRUE(client->connect(path)) << client->why();
@@ -69,7 +72,7 @@
   // initialised in declaration order.
   const MadeTree folder{};
   const std::string path = folder.root() / "feed";
-  // Empty until serve, which is why the destructor checks it before stopping.
+  // Empty until serve and again after end, which is why end checks it before stopping.
   std::optional<host::FeedServer> server{};
 
  private:
@@ -112,6 +115,28 @@
   EXPECT_EQ(send(client.fd(), "x", 1, MSG_NOSIGNAL), -1);
 }
 
+// A reader outlasts its watch. While the watch runs and has nothing new, a read that may not wait
+// yields kNothing; once the watch has ended, the read ends with a reason. The same client then
+// connects to the next watch at the path, whose copy takes the place of what the client knew.
+TEST_F(Feed, TellsAReaderThatItsWatchHasEnded) {
+  serve();
+  FeedClient client;
+  read_copy(&client);
+  server->publish(verdict(1, State::kConfirmed));
+  read_until(&client, News::kVerdict);
+  EXPECT_EQ(client.view().standing().size(), 1u);
+  News news = News::kNothing;
+  EXPECT_EQ(client.next(0, &news), Got::kNothing);
+  end();
+  EXPECT_EQ(client.next(-1, &news), Got::kEnd);
+  EXPECT_FALSE(client.why().empty());
+  EXPECT_FALSE(client.connect(path));
+  // Nothing is published to the next watch, so pid 1 no longer stands.
+  serve();
+  read_copy(&client);
+  EXPECT_EQ(client.view().standing().size(), 0u);
+}
+
 // One reader reads after each publish and misses nothing; the other reads nothing while 100
 // verdicts go out and falls behind. It then reads until a copy arrives: the verdicts it did read
 // plus those it counts as missed make 100, and the copy brings the 50 pids that stand.
